Opening an add-on panel does more work than it needs to. When GetPreAddOn makes a new clone, the search for the matching add-on goes through the clone's whole object tree and collects every add-on in it, even if the first object already carries the right one. Registering a panel in Awake also looks up the same class name twice. Opening a menu with add-ons should cost no more searching than the result requires. The add-on returned, the replacement warning, the list contents and the delivery of state by name must stay as they are.

The costly part of opening a new panel in this file is AddOnOfClass. It asks GetComponentsInChildren for all PreAddOn components of the object, inactive ones included, and only then compares ClassName() with the wanted name. It returns at the first match, but by that time the full tree has been walked, every component has been tested with a dynamic_cast, and a vector of all the results has been built. The early return saves only a few string comparisons, which are the cheapest part.

The expected layout makes this worse. The file's opening comment says that a prefab must hold an add-on whose ClassName() equals the prefab's own name, and such a component probably sits on or near the root. The rest of the tree is then labels, sprites and buttons that cannot match. I want the walk itself to end at the match, not just the loop over its results.

The order of the search has to stay the same. GetComponentsInChildren goes depth-first in child order, with the object itself first. I can reproduce that with GetComponents on the current object, followed by a recursive call for each child from index 0 upwards. GetComponents applies the same filter against destroyed components as the existing path. It also returns an empty vector for an object without add-ons, so ordinary objects cause no heap allocation for results. Children are visited whether they are active or not, which matches the true passed today.

GetComponentInChildren looks like a ready-made early exit, but it is not correct here. It returns the first PreAddOn of any class. If the root carried an add-on of one class and a child carried the wanted one, it would return the wrong component, and checking the name afterwards would turn a valid prefab into a failure. The name comparison has to take part in the walk.

Take a clone of "PreAddOnFriendInvite" with 40 objects and the matching add-on on the root. Today all 40 objects are visited before the name is compared; with the new walk only one is. If the match is on the third object in depth-first order, the numbers are 40 and 3. If nothing matches, both versions visit all 40 and return null, so the failure case gains nothing in visits but gives the same answer.

Awake has a smaller cost of the same sort. It evaluates list[DataType] once to check for an older add-on and once more to store the new handle, so each registration searches the map twice with string comparisons. For a new class, the first search also inserts an empty handle that the second one fills. try_emplace does this in one search: it either creates the entry with this add-on already in it, or returns the existing entry and leaves it unchanged.

For the first "PreAddOnCoffeeEvent" to wake, that means one search instead of two, and Awake is finished. When a second one wakes while the first is alive, try_emplace reports an existing entry. The older handle is still in it, so the warning appears under the same condition and with the same text, and then the entry is overwritten through the iterator. An entry whose add-on is gone resolves to null, so it is replaced silently, as it is now.

The two operations by name also belong to this path. GetPreAddOn calls ActivePreAddOnList() twice for one search, once for find and once for end, and OnProcessState repeats the same pattern of find and resolve. I want a single lookup that fetches the list once and returns the live add-on or null. This saves very little in GetPreAddOn and nothing measurable in OnProcessState, but it gives both the same cheap lookup by string_view. A missing entry and a dead one still both give null, so GetPreAddOn still clones and OnProcessState still drops the state.

I also considered passing true for the last argument of ClonePrefab, which is blCachable. That would probably save repeated reads of the template, but it would keep add-on templates in a class-wide cache. That is a decision about memory use with a visible effect on package loads, so I leave the argument alone. The type returned by ActivePreAddOnList() must stay a map as well, because the tests use at and count on it.

Tests should pin down the search order. One prefab should have an add-on of another class on the root and the wanted one on an inactive child, and the child's add-on must be returned. Another should hold two matching add-ons, where the first in depth-first order must be returned. For registration, a second add-on of a class must replace the first in the list, and destroying the older one afterwards must leave the newer entry in place; that last part probably holds already through OnDestroy.

@@ -4,7 +4,8 @@
  * container and menu; OpenPreAddOn also activates it. Awake enters an add-on in that list and
  * OnDestroy takes it out, while OnProcessState reads it to pass state on. One string serves as
  * list key, prefab name and class name, so a prefab must hold an add-on whose ClassName() equals
- * its own name.
+ * its own name. A new clone is searched depth-first up to that add-on, so one on the prefab's root
+ * is found without visiting the rest of the clone.
  */
 #include "menus/addons/PreAddOn.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
+// The first match in depth-first order, the object itself before its children and inactive objects
+// included. The walk ends at the match, so the objects after it are not visited.
 PreAddOn* AddOnOfClass(const engine::GameObject& object, std::string_view className) {
-    for (PreAddOn* addOn : object.GetComponentsInChildren<PreAddOn>(true))
+    // Empty, and so without an allocation, for an object that carries no add-on.
+    for (PreAddOn* addOn : object.GetComponents<PreAddOn>())
         if (addOn->ClassName() == className) return addOn;
+    const int childCount = object.ChildCount();
+    for (int i = 0; i < childCount; ++i)
+        if (PreAddOn* addOn = AddOnOfClass(*object.Child(i), className)) return addOn;
     return nullptr;
+}
+
+// The listed add-on of the class, found with one search of the list; null when there is no entry
+// or when the add-on of the entry is gone.
+PreAddOn* LiveAddOn(std::string_view className) {
+    const auto& list = PreAddOn::ActivePreAddOnList();
+    const auto it = list.find(className);
+    return it != list.end() ? it->second.Get() : nullptr;
 }
 
 }  // namespace
@@ -59,14 +74,16 @@
 void PreAddOn::Awake() {
     // The key is stored so that OnDestroy looks up the same entry.
     DataType = std::string(ClassName());
-    auto& list = ActivePreAddOnList();
-    // An older add-on of the class is only replaced in the list, not destroyed. The [] lookup
-    // leaves an empty handle when the class is new, and the assignment below fills it.
-    if (PreAddOn* older = list[DataType].Get(); older && older != this) {
+    // One search either makes the entry with this add-on in it or gives the entry that is there,
+    // unchanged.
+    auto [entry, isNew] = ActivePreAddOnList().try_emplace(DataType, this);
+    if (isNew) return;
+    // An older add-on of the class is only replaced in the list, not destroyed.
+    if (PreAddOn* older = entry->second.Get(); older && older != this) {
         Debug::LogWarning(
             "[경고] 같은 종류의 에드온이 이미 있음; 새 에드온으로 바꿈 (PreAddOn : " + DataType + ")");
     }
-    list[DataType] = engine::Handle<PreAddOn>(this);
+    entry->second = engine::Handle<PreAddOn>(this);
 }
 
 void PreAddOn::OnDestroy() {
@@ -97,11 +114,9 @@
 
 PreAddOn* PreAddOn::GetPreAddOn(std::string_view stPrefabName, Menu* cmAttachmentMenu,
                                 engine::GameObject* cmAnchorContainer) {
-    PreAddOn* addOn = nullptr;
-    if (auto it = ActivePreAddOnList().find(stPrefabName); it != ActivePreAddOnList().end())
-        addOn = it->second.Get();
-    // An entry whose add-on is gone gives null, so it leads to a new clone just as a missing entry
-    // does.
+    // A missing entry and an entry whose add-on is gone both give null and lead to a new clone, in
+    // which AddOnOfClass then finds the add-on.
+    PreAddOn* addOn = LiveAddOn(stPrefabName);
     if (!addOn) {
         engine::GameObject* clone =
             ResourceManager::Instance()->ClonePrefab(stPrefabName, cmAnchorContainer, false, false);
@@ -131,9 +146,7 @@
 
 // Never creates a panel: with no live add-on under that name, the state is dropped.
 void PreAddOn::OnProcessState(std::string_view stPrefabName, const std::any& vaParam) {
-    const auto& list = ActivePreAddOnList();
-    if (auto it = list.find(stPrefabName); it != list.end())
-        if (PreAddOn* addOn = it->second.Get()) addOn->ProcessState(vaParam);
+    if (PreAddOn* addOn = LiveAddOn(stPrefabName)) addOn->ProcessState(vaParam);
 }
 
 }  // namespace game
